The report benchmarks time the export of prepared pages to PDF only, although the engine also exports to RTF and JPEG. A slowdown in either of those exports goes unnoticed.

Please add timings for both. RTF should cover the same 1,000 pages as PDF. JPEG should cover a short 20-page report at 96, 150 and 300 dpi, since its cost depends on the resolution, and should fail if the number of images is wrong. Each export result, including the existing PDF one, should also show how many bytes were written. Existing benchmark names must stay the same.

The export side of this benchmark program consists of one function, BM_Export1000PagesToPdf. It builds a Fixture with 1,000 contracts, calls PrepareReport once, and then times report::exportPdf on the prepared pages. The only figure it adds to the time is the pages counter. The comment above the template describes the same scope: one benchmark for layout and one for the PDF.

The report engine offers more than that. ReportExport.h also declares exportRtf and exportJpeg, and Report has ExportToRtf and ExportToJpeg beside ExportToPdf. Each takes the same vector of RenderedPage and does quite different work with it: RTF is written as positioned frames with paragraphs, while JPEG needs a picture of every page. A change that makes one of them slower can therefore leave the PDF time untouched, and this program has no result that would move.

The second weakness is that a time alone says little about an export. If a change makes the PDF export faster but the file three times larger, the present output shows only the improvement. The file is still in the temporary directory when the loop ends, so its size can be read there at no cost to the measurement. I want that number for the PDF as well as for the new formats, under a counter called bytes.

RTF has the same shape as PDF: one call, one path, one file for the whole report. Copying the PDF function and changing two names would work, but then the two setups could drift apart and the times would no longer be comparable. I prefer to turn the present body into a function template, exportWholeReport, which takes the file name and a callable. Both benchmarks then run on the same 1,000 contracts, prepare once and report the same counters. A lambda wraps each export because exportPdf has a defaulted options parameter, which a plain function pointer would not carry.

The PDF measurement itself stays what it is. The fixture, the single PrepareReport call and the temporary directory remain outside the loop, and the loop still contains one call that ends in exportPdf with default options. Its file is still banco.pdf, it still runs two iterations in milliseconds, and its registered name does not change. That matters because saved results are usually compared by benchmark name. The one visible difference is the additional bytes counter.

JPEG does not fit that template. exportJpeg writes one file per page, named from the base path and the page number, and returns the list of names. It also takes a resolution, and the number of pixels grows with the square of that value. For an A4 page, 150 dpi means roughly 1240 by 1754 pixels and 300 dpi roughly 2480 by 3508, which is four times as many. A single resolution would hide how the cost scales, so I pass the dpi as the benchmark argument and register 96, 150 and 300. The middle value is the default of exportJpeg.

Exporting 1,000 images at each of three resolutions would make the program slow to run and would fill the temporary directory with files, for little extra information. Each page is exported as an image of its own, so the work should grow roughly in line with the page count, and 20 pages are enough for a stable figure. A Fixture with 20 contracts should give 20 pages, in the same way that 1,000 contracts give the 1,000 pages named at the top of the file. Building a small report is also simpler than preparing 1,000 pages and exporting a range of them with exportJpegRange.

Because the JPEG benchmark depends on that relation, it should check it. The returned list must have kJpegPages entries; otherwise the benchmark calls SkipWithError with a message and leaves the loop. Without the check, a report that came out at 10 pages would look like an export that had become twice as fast. The comparison of two integers inside the loop is negligible beside painting and compressing 20 pages.

For the size I add a small helper, bytesOnDisk, which sums QFileInfo::size over a list of files. The PDF and RTF benchmarks pass a list with one path, and the JPEG benchmark passes the names that exportJpeg returned. Every iteration writes to the same paths, so the sum describes the output of one export and not of all iterations together. The result is a double because that is what a benchmark counter holds. The call comes after the loop, so reading the sizes is not timed.

Take the PDF benchmark as an example. Today it reports a time and pages = 1000. Afterwards it reports the time, pages = 1000 and the size of banco.pdf in bytes. For JPEG at 150 dpi there is no result at all today. Afterwards the run writes banco_1.jpg to banco_20.jpg, and it reports pages = 20 and the total size of those 20 files. If the export returned only 19 names, that run would be marked as an error with the text "unexpected image count".

Failures need no new handling. The export functions raise EInOutError when a file cannot be written, and the present loop lets that exception through; the RTF and JPEG loops do the same. A benchmark that cannot write its output has no meaningful time to report, so stopping there is reasonable. The new code needs QFileInfo and QStringList, both from Qt Core, so there is no new library to link.

These benchmarks are themselves the check, so what is worth confirming is what a run lists: the two existing names unchanged, one RTF result, and three JPEG results that carry their dpi in the name. The bytes counter should be above zero in every export result, and for JPEG it should rise with the resolution. The comments at the top of the file and above the template speak of PDF only and of two benchmarks, so both have to be brought into line with the wider scope.

@@ -1,19 +1,24 @@
-// Report engine alone: preparing 1,000 pages and exporting them to PDF.
+// Report engine alone: preparing 1,000 pages, exporting them to PDF and RTF, and exporting a
+// short report to JPEG at several resolutions.
 #include "platform/report/Report.h"
 #include "platform/report/ReportExport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Measures two stages of a report apart: laying out 1,000 pages and turning prepared pages into a
-// PDF. The XML template names two datasets, Contr for the contracts and Ingr for the payment
-// lines. Fixture fills both in memory, registers them, loads the template and hooks a handler that
-// writes one memo per contract. Both benchmarks build their own Fixture before timing starts; one
-// then times PrepareReport, the other prepares once and times the export of those pages.
+// Measures two stages of a report apart: laying out 1,000 pages and turning prepared pages into
+// files (PDF, RTF, JPEG). The XML template names two datasets, Contr for the contracts and Ingr
+// for the payment lines. Fixture fills both in memory, registers them, loads the template and
+// hooks a handler that writes one memo per contract. Every benchmark builds its own Fixture before
+// timing starts; one then times PrepareReport, the others prepare once and time the export of
+// those pages. The export benchmarks also report the size of what one export wrote, so that a
+// faster export with larger files shows as such.
 const char kTemplate[] = R"(<Report name="Banco">
   <Page name="Page1" paper="A4" marginLeft="10" marginTop="10" marginRight="10" marginBottom="10">
     <PageFooter name="PageFooter1" height="6">
@@ -98,19 +103,71 @@
 }
 BENCHMARK(BM_Prepare1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Export1000PagesToPdf(benchmark::State& state)
+// Total size of the files one export wrote, as a counter value.
+double bytesOnDisk(const QStringList& files)
+{
+    qint64 total = 0;
+    for (const QString& file : files)
+        total += QFileInfo(file).size();
+    return double(total);
+}
+
+// Times the export of a 1,000-page report into a single file. The formats that write one file
+// share this, so that their results stay comparable.
+template <class ExportFn>
+void exportWholeReport(benchmark::State& state, const QString& fileName, ExportFn exportPages)
 {
     Fixture f(1000);
     // The pages are prepared once here; the loop then writes the same pages to the same path again
     // and again.
     f.r.PrepareReport();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("banco.pdf"));
+    const QString path = dir.filePath(fileName);
     for (auto _ : state)
-        report::exportPdf(f.r.preparedPages(), path);
+        exportPages(f.r.preparedPages(), path);
     state.counters["pages"] = f.r.PreparedPageCount();
+    state.counters["bytes"] = bytesOnDisk(QStringList{path});
+}
+
+void BM_Export1000PagesToPdf(benchmark::State& state)
+{
+    exportWholeReport(state, QStringLiteral("banco.pdf"),
+                      [](const auto& pages, const QString& path) { report::exportPdf(pages, path); });
 }
 BENCHMARK(BM_Export1000PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Export1000PagesToRtf(benchmark::State& state)
+{
+    exportWholeReport(state, QStringLiteral("banco.rtf"),
+                      [](const auto& pages, const QString& path) { report::exportRtf(pages, path); });
+}
+BENCHMARK(BM_Export1000PagesToRtf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Each page becomes an image of its own, so a short report is enough to show the cost per page.
+constexpr int kJpegPages = 20;
+
+void BM_ExportPagesToJpeg(benchmark::State& state)
+{
+    const int dpi = int(state.range(0));
+    Fixture f(kJpegPages);
+    f.r.PrepareReport();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("banco.jpg"));
+    // The names written by the last export; every iteration writes the same ones.
+    QStringList files;
+    for (auto _ : state) {
+        files = report::exportJpeg(f.r.preparedPages(), path, dpi);
+        if (files.size() != kJpegPages) {
+            state.SkipWithError("unexpected image count");
+            break;
+        }
+    }
+    state.counters["pages"] = f.r.PreparedPageCount();
+    state.counters["bytes"] = bytesOnDisk(files);
+}
+// 150 dpi is the default of exportJpeg; the other two show how the cost follows the resolution.
+BENCHMARK(BM_ExportPagesToJpeg)->ArgName("dpi")->Arg(96)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
